In `Database`, adding and deleting records is harder to follow than it should be. `CopyRecord` repeats the permission check, numbering and adding that `AddNewRecord` already offers. `AddRawRecord` and `DeleteRecords` bury their main flow under inline detail, and the delete modes and the start of the field data are bare numbers. A rule changed in one place can easily be missed in another.

Please simplify these operations so that each rule is stated once and each function reads as its own sequence of steps. Results, return codes, record order and assigned numbers must stay exactly as they are.

The weakness here is structural, not a wrong result. `CopyRecord` reads a working record, asks `Permissible` about `kPermAdd` on the target, calls `SetNewUniques` and then `AddRecord`. The declaration of `AddNewRecord` promises the same sequence when `assignUniques` is true: the add permission must not be denied, and the Unique fields get their next values first. So the policy for adding a new record exists twice, and a change to one copy would leave the other behind.

`AddRawRecord` has a different problem. After storing the bytes, it asks with an inline lambda whether any field is a Unique or Link field. If one is, it builds a working record, loads the stored bytes, numbers it, writes it back to stored form and checks the size. Only the early return, the conversion and the size check matter to the reader, but they are spread over a dozen lines of mechanics.

`DeleteRecords` is the densest of the three. Its loop computes `inView`, folds three modes into one boolean expression with the literals 0, 1 and 2, and then contains a nested search for a record that may have moved. That search exists because deleting linked records can remove records of the same database when a link leads back to it. The concern is real, but it sits three levels deep in a loop whose job is simply to select, delete the children and delete the record.

I want small helpers in an unnamed namespace in this source file. Private members would need declarations in `Database.h`, and nothing outside this file needs the helpers. They can work through the public interface of `Database`, because `GetMasterRecord`, `GetNumRecords` and `GetRecord` are all public. The storage object's own `DeleteRecord` call stays inside the member function.

For `CopyRecord`, the simplest answer is to call `AddNewRecord` with `assignUniques` set to true. I considered a shared helper that both functions would call, but `AddNewRecord` already is that helper. Its return value can be ignored: -1 is only for a missing working record, which `CopyRecord` rules out first, and `CopyRecord` is declared to return 1 anyway. A record that does not exist in the source still gives 1 with nothing added, and so does a target that denies adding.

For raw records I split out two pieces. `AnyNumberedFields` answers the question about the schema, and `WithNewUniques` turns stored bytes into stored bytes that carry new numbers. `AddRawRecord` keeps the decision about size, because the fallback belongs to it: when the numbered form exceeds `kMaxRecordSize`, the record keeps the bytes it was given. I also keep the early return for schemas without such fields, so those bytes never pass through the working form, which could normalise them.

There is one detail to preserve in that path. The present code takes `data.Mutable()` before loading the record, and assigns the result through the same reference. I keep that order and pass the reference to `WithNewUniques` as a `ByteView`. The helper returns a separate `Bytes`, so nothing is overwritten while it is still being read.

`AddRawDataRecord` uses 23 twice, once for the size and once for the copy position, while the first byte is set from `kRecordHeaderSize`. The 23 is the header-length byte plus the 22-byte header. I name it `kFieldSlotsStart` and derive it from `kRecordHeaderSize`, so the three lines visibly agree. For five bytes of field data, the present lines build 28 bytes with the data starting at position 23, and the new lines build the same 28 bytes. The constant is a `std::size_t`, so I include `<cstddef>` for it.

For the delete modes I introduce an enumeration local to this file. The public parameter stays an `int`, since callers pass plain numbers such as 2, and the range guard still answers 0 for anything outside 0 to 2. `IsToDelete` then states the rule as a switch. I deliberately leave the evaluation of `inView` ahead of the switch, as it is today, so `ShouldInclude` is still asked under exactly the same conditions, even in mode 2 with `filteredOnly` set. Skipping it there would be tempting, but it is a separate decision and not needed for clarity.

A record that passes the filters shows that the selection is unchanged. With `filteredOnly` true, `inView` is true. Mode 0 selects the record, mode 1 does not, and mode 2 does, both in the old expression and in the switch. If the record fails the filters, mode 0 leaves it, mode 1 selects it and mode 2 still selects it. With `filteredOnly` false every record counts as in view, so mode 1 selects nothing, which is also what happens now.

The search for a moved record needs the most care. The present code first checks whether the record is still at `index`, and only scans from the beginning when it is not. That first check is more than a shortcut. `GetRecord` can answer null for a slot kept empty, and a plain scan for null would stop at the first empty slot instead of the one being processed. `FindRecordItem` therefore takes the expected position and tries it before scanning.

As an example, take a self-linked database with three records, where the loop is at index 2 and that record's only child is at index 0. Deleting the linked records removes the child, so the selected record now sits at index 1. The present code notices the mismatch, scans, finds it at 1 and deletes it there. In the new code `DeleteLinkedAndFind` returns 1, `index` becomes 1, and the same record is deleted. If the record itself went with its linked records, the helper returns -1 and the loop continues with `index` untouched, just as the present `continue` does.

I leave the guard that refuses `deleteLinked` without a `linked` argument as it is, along with its reason that the children's changes would be lost. It also lets the loop dereference `linked` safely. The arguments to `store_.DeleteRecord` do not change either, so deletions are logged as before and no empty slots are kept.

Tests should pin behaviour rather than the helpers. Useful checks are all three modes with a filter that hides some records, a self-linked deletion where the parent moves, and one where the parent disappears with its children. Copying into a database that denies adding should still return 1 and leave the record count alone. A raw record added as new to a schema with a Unique field should get the next number, while one added to a schema without such fields should keep its field data. The existing `CopyRecord`, `AddRawDataRecord` and `DeleteRecords` tests in `RecordOpsTest.cpp` should pass unaltered, and no caller has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "crypto/DatabaseCrypto.h"
@@ -16,6 +17,71 @@
 #include "storage/RecordIO.h"
 
 namespace corvane {
+
+namespace {
+
+// Where the field slots of a record with a header begin: after the
+// header-length byte and the header itself.
+const std::size_t kFieldSlotsStart = 1 + kRecordHeaderSize;
+
+// Which records Database::DeleteRecords deletes.
+enum DeleteMode : int {
+  kDeleteInView = 0,
+  kDeleteNotInView = 1,
+  kDeleteAll = 2,
+};
+
+// Whether the schema has fields numbered by the database (Unique, Link).
+bool AnyNumberedFields(const MasterRecord& master) {
+  return std::any_of(master.Fields.begin(), master.Fields.end(), [](const FieldDefType& f) {
+    return f.fieldtype == kFieldUnique || f.fieldtype == kFieldLink;
+  });
+}
+
+// The stored record with the next Unique and Link numbers of `db`. They are
+// set in the working form, so the record is converted to it and back.
+Bytes WithNewUniques(Database& db, ByteView stored) {
+  const MasterRecord& m = db.GetMasterRecord();
+  WorkingRecord working = InitWorkingRecordHandle(m);
+  LoadWorkingRecord(stored, working, m);
+  SetNewUniques(db, working);
+  return WriteWorkingRecord(working, m);
+}
+
+// Whether DeleteRecords deletes record `index` in `mode` (a DeleteMode).
+bool IsToDelete(Database& db, int index, int mode, bool filteredOnly) {
+  const bool inView = !filteredOnly || ShouldInclude(db, index) != 0;
+  switch (mode) {
+    case kDeleteInView:
+      return inView;
+    case kDeleteNotInView:
+      return !inView;
+    default:
+      return true;
+  }
+}
+
+// The number of the record held by `item`, or -1 when it is gone. The
+// expected place is tried first: an empty slot has no item to tell it from
+// other empty slots.
+int FindRecordItem(const Database& db, const RecordItem* item, int expected) {
+  if (db.GetRecord(expected) == item) return expected;
+  for (int i = 0; i < db.GetNumRecords(); ++i) {
+    if (db.GetRecord(i) == item) return i;
+  }
+  return -1;
+}
+
+// Deletes the linked records of record `index` and answers the record's
+// number afterwards, or -1 when it was deleted with them: a database linked
+// to itself loses records of its own with the linked ones.
+int DeleteLinkedAndFind(Database& db, int index, LinkedChanges& changes) {
+  const RecordItem* item = db.GetRecord(index);
+  DeleteLinkedRecords(index, db, changes);
+  return FindRecordItem(db, item, index);
+}
+
+}  // namespace
 
 Database::Database(EngineContext& context) : context_(&context), store_(&context.identities) {}
 
@@ -146,53 +212,36 @@
 int Database::AddRawRecord(ByteView bytes, bool isNew, const std::uint8_t* uid) {
   const int index = store_.AddRawRecord(bytes, isNew, uid);
   if (index == kRecordNotAdded || !isNew) return index;
-  // Unique and Link numbers are set in the working form; without such
-  // fields the bytes stay as given.
-  const MasterRecord& m = GetMasterRecord();
-  const bool anyNumbered = std::any_of(m.Fields.begin(), m.Fields.end(), [](const FieldDefType& f) {
-    return f.fieldtype == kFieldUnique || f.fieldtype == kFieldLink;
-  });
-  if (!anyNumbered) return index;
+  // Without numbered fields the bytes stay as given.
+  if (!AnyNumberedFields(GetMasterRecord())) return index;
   Bytes& data = store_.GetRecord(index)->data.Mutable();
-  WorkingRecord working = InitWorkingRecordHandle(m);
-  LoadWorkingRecord(data, working, m);
-  SetNewUniques(*this, working);
-  Bytes rewritten = WriteWorkingRecord(working, m);
-  if (rewritten.size() <= kMaxRecordSize) data = std::move(rewritten);
+  Bytes numbered = WithNewUniques(*this, data);
+  if (numbered.size() <= kMaxRecordSize) data = std::move(numbered);
   return index;
 }
 
 int Database::AddRawDataRecord(ByteView data) {
   // Room for a header: the first byte says a header is there, so that the
   // fields are read after it (it gets a real one when headers are kept).
-  Bytes bytes(23 + data.size(), 0);
+  Bytes bytes(kFieldSlotsStart + data.size(), 0);
   bytes[0] = kRecordHeaderSize;
-  std::copy(data.begin(), data.end(), bytes.begin() + 23);
+  std::copy(data.begin(), data.end(), bytes.begin() + kFieldSlotsStart);
   return AddRawRecord(bytes, true, nullptr);
 }
 
 int Database::DeleteRecords(int mode, bool deleteLinked, bool filteredOnly, LinkedChanges* linked) {
-  if (mode < 0 || mode > 2) return 0;
+  if (mode < kDeleteInView || mode > kDeleteAll) return 0;
   if (deleteLinked && !linked) return 0;  // the children's changes would be lost
   int index = 0;
   while (index < GetNumRecords()) {
-    const bool inView = !filteredOnly || ShouldInclude(*this, index) != 0;
-    const bool remove = mode == 2 || (mode == 0 && inView) || (mode == 1 && !inView);
-    if (!remove) {
+    if (!IsToDelete(*this, index, mode, filteredOnly)) {
       ++index;
       continue;
     }
     if (deleteLinked) {
-      // A database linked to itself loses records of its own with the
-      // linked ones, so the record is found again by its item.
-      const RecordItem* item = GetRecord(index);
-      DeleteLinkedRecords(index, *this, *linked);
-      if (GetRecord(index) != item) {
-        int found = 0;
-        while (found < GetNumRecords() && GetRecord(found) != item) ++found;
-        if (found == GetNumRecords()) continue;
-        index = found;
-      }
+      const int found = DeleteLinkedAndFind(*this, index, *linked);
+      if (found < 0) continue;  // deleted with its linked records
+      index = found;
     }
     store_.DeleteRecord(index, false, true);
   }
@@ -201,11 +250,7 @@
 
 int CopyRecord(int index, const Database& from, Database& to) {
   auto working = from.ReadRecord(index);
-  if (!working) return 1;
-  if (Permissible(to.GetMasterRecord(), kPermAdd) != 0) {
-    SetNewUniques(to, *working);
-    to.AddRecord(*working);
-  }
+  if (working) to.AddNewRecord(&*working, true);
   return 1;
 }
 
